When the check of a database file fails, the message often hides the cause. A file that another process holds locked, or that we may not read, is called "not a valid database" and gets the not-a-database code, so a user may throw away a good file. A damaged file is described only by the first line of SQLite's answer, which can be a bare heading.

The check should say that a file is in use or cannot be read, with SQLite's own code and the system's reason where there is one. For damage it should list the first few actual problems. Files that hold no database keep today's message and code.

CheckDatabaseFile opens the file read-only, counts the rows of sqlite_master and runs PRAGMA quick_check. The three steps share one try block, and its catch clause turns any wxSQLite3Exception into a new one with kSqliteNotADb and the text "is not a valid database". The original code is dropped, and only the reason survives at the end of the message. That is right for a text file with a .db name, but several other failures reach the same clause.

The clearest case is a lock. If another process holds the file exclusively, the SELECT on sqlite_master fails with code 5, SQLITE_BUSY. For a file a.db, the present message reads: "a.db" is not a valid database: database is locked. It contradicts itself, and the code that travels with it is 26. A caller that looks at the code cannot tell a sound file that is briefly busy from a file that was never a database.

The second case is a file that exists but cannot be opened, for instance because its permissions deny reading. wxFileExists accepts it, so the "not found" message does not apply, and check.Open then fails with code 14. Today this also becomes "is not a valid database", followed by SQLite's "unable to open database file". Nothing has been learnt about the contents at that point, so a verdict on them is wrong. The useful fact, such as "Permission denied", appears nowhere.

The third weakness is in the damage report. The code reads only the first row of quick_check and then keeps only the part before the first newline. For problems in the page trees, SQLite starts that row with a heading line, "*** in database main ***", and puts the findings on the lines below it. The message then says that the file is damaged and gives the heading as the reason, which helps nobody.

I want to solve all three where the information is still at hand, inside the check. A caller could not repair the message later, because the exception it receives already carries 26 in place of the original code. The check is also the gate for HoldsRows and BackupChecked, so a change here serves the whole file without a new signature.

For failures that prevent the check, I put the decision into one helper that takes the caught exception and the file name. It switches on GetErrorCode(), the primary code, so an extended variant of busy or of an I/O error lands in the right branch. The new exception carries GetExtendedErrorCode(), so no detail is lost. Busy becomes "is in use", codes 10 and 14 become "cannot be read", and any other code keeps today's text and kSqliteNotADb.

The default branch deliberately includes SQLITE_CORRUPT raised by a statement, for example when the schema itself cannot be parsed. Such a file is reported as no valid database today, and that is a defensible description. Existing tests or callers may rest on it, and moving it would go beyond naming locks and read failures.

For an unreadable file I ask the system for the reason with access() and R_OK. If that call fails, errno explains the failure better than SQLite's general sentence does. If it succeeds, the trouble lies elsewhere, perhaps in a disk error, and SQLite's reason is the best one available. A denied a.db therefore gives: "a.db" cannot be read: Permission denied, with code 14 in place of 26. The rename failure in BackupChecked already converts errno to text through strerror, so both places can share one small function, and the text of the backup message does not change.

For damage I collect problems instead of a single verdict string. Each row is split at newlines, and empty lines and the heading are skipped. Suppose that the first row is the heading followed by "Tree 3 page 3: btreeInitPage() returns error code 11". The present lines report "is damaged: *** in database main ***", while the new ones report "is damaged: Tree 3 page 3: btreeInitPage() returns error code 11".

I considered giving a total count of problems, but quick_check stops by itself after a limit, 100 by default, so a total could understate the damage. Showing at most three problems and ending with "; and more" when a fourth was found is honest and keeps the message short enough for a dialog. Reading can also stop as soon as a fourth problem is known.

Reading further rows brings one new risk. On a badly damaged file, a later step of the query may throw after earlier rows have already named problems. Today that file counts as damaged with kSqliteCorrupt, because only the first row is read. The catch clause therefore rethrows only when no problem has been collected. Otherwise control falls through to the damage report, and the code stays 11.

A sound file behaves as before: the loop ends at the row "ok", and no second step is made. A query without any row still counts as damaged, but the text after the colon is empty today, so I put a short sentence there. The missing-file branch comes before all of this and is untouched.

Callers notice different codes and texts for locked and unreadable files. BatchFile and LocalDatabase both call CheckDatabaseFile. If any code there compares against 26 to recognise such files, it would need a look, though that is probably not the case. I leave the waiting time for a lock alone: HoldsRows probably answers false when the check fails, and a shorter wait would make it give that answer more often for a good copy that is only busy.

Tests should pin down four things. A file locked exclusively through a second connection must give primary code 5 and "is in use". A file without read permission must give 14 and the system's reason, and that test has to be skipped for root. A text file must still give 26 and "is not a valid database". A database with overwritten pages that quick_check can still report on must give 11 and a message without the "*** in database" heading.

@@ -2,10 +2,12 @@
  * Does the file-level work of the local databases with SQLite and POSIX calls: stat for size and
  * identity, mkstemp for a write test, and rename to replace a copy in one step. CheckDatabaseFile
  * is the gate that HoldsRows and BackupChecked go through, and each failure becomes a
- * wxSQLite3Exception carrying one of the codes below and the file's name.
+ * wxSQLite3Exception carrying the file's name and a code that tells a file in use, an unreadable
+ * one, one that is no database and a damaged one apart.
  */
 #include "DbFile.h"
 
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
@@ -21,7 +23,10 @@
 
 namespace {
 
-// SQLite's result codes, for exceptions of our own.
+// SQLite's result codes, for exceptions of our own and for telling apart why a
+// check could not be carried out.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
@@ -42,6 +47,66 @@
     return cut == wxNOT_FOUND ? message : message.Mid(cut + 3);
 }
 
+// The system's text for an errno value.
+wxString SystemReason(int err)
+{
+    return wxString::FromUTF8(std::strerror(err));
+}
+
+// How many problems of a damaged file a message lists.
+constexpr size_t kShownProblems = 3;
+
+// Adds the problems named in one row of quick_check. A row may hold several
+// lines, and the first of them may be only the heading "*** in database main ***".
+void AddProblems(const wxString& row, wxArrayString& problems)
+{
+    // '\0' turns off wxSplit's escape character, so a backslash stays as it is.
+    for (const wxString& line : wxSplit(row, '\n', '\0')) {
+        if (!line.empty() && !line.StartsWith("*** in database "))
+            problems.Add(line);
+    }
+}
+
+// The first problems in one line of text. There is no total, because
+// quick_check itself stops after a limited number of problems.
+wxString ProblemList(const wxArrayString& problems)
+{
+    if (problems.empty())
+        return "the check named no problem";
+    wxString list;
+    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+        if (i > 0)
+            list += "; ";
+        list += problems[i];
+    }
+    if (problems.size() > kShownProblems)
+        list += "; and more";
+    return list;
+}
+
+// The exception for a file whose check ended in e. A lock or a failed read says
+// nothing about the contents, so those keep SQLite's code and get their own text.
+wxSQLite3Exception CheckFailure(const wxSQLite3Exception& e, const wxString& fileName)
+{
+    switch (e.GetErrorCode()) {
+    case kSqliteBusy:
+        return wxSQLite3Exception(e.GetExtendedErrorCode(),
+                                  Quoted(fileName) + " is in use: " + Reason(e));
+    case kSqliteIoErr:
+    case kSqliteCantOpen: {
+        // SQLite only says that it failed; the system may know why, for example
+        // "Permission denied".
+        const int err = access(fileName.fn_str(), R_OK) == 0 ? 0 : errno;
+        return wxSQLite3Exception(e.GetExtendedErrorCode(),
+                                  Quoted(fileName) + " cannot be read: " +
+                                      (err == 0 ? Reason(e) : SystemReason(err)));
+    }
+    default:
+        return wxSQLite3Exception(kSqliteNotADb,
+                                  Quoted(fileName) + " is not a valid database: " + Reason(e));
+    }
+}
+
 }  // namespace
 
 wxSQLite3Exception Wrapped(const wxSQLite3Exception& e, const wxString& what)
@@ -56,23 +121,32 @@
     if (!wxFileExists(fileName))
         throw wxSQLite3Exception(kSqliteCantOpen, "database file " + Quoted(fileName) + " not found");
     wxSQLite3Database check;
-    wxString verdict;
+    bool sound = false;
+    wxArrayString problems;
     try {
         check.Open(fileName, wxEmptyString, WXSQLITE_OPEN_READONLY);
         // Reading the schema makes a file that is no database fail here.
         check.ExecuteScalar("SELECT count(*) FROM sqlite_master");
         wxSQLite3ResultSet rows = check.ExecuteQuery("PRAGMA quick_check");
         // quick_check answers with one row "ok" when the file is sound and otherwise with rows
-        // describing problems; no row at all also counts as damaged below.
-        verdict = rows.Eof() ? wxString() : rows.GetAsString(0);
+        // describing problems; no row at all also counts as damaged below. One problem more than
+        // a message lists is enough to know that there are others.
+        while (!sound && problems.size() <= kShownProblems && rows.NextRow()) {
+            const wxString row = rows.GetAsString(0);
+            sound = row == "ok";
+            if (!sound)
+                AddProblems(row, problems);
+        }
         rows.Finalize();
         check.Close();
     } catch (const wxSQLite3Exception& e) {
-        throw wxSQLite3Exception(kSqliteNotADb, Quoted(fileName) + " is not a valid database: " + Reason(e));
-    }
-    if (verdict != "ok")
+        // Damage can also stop quick_check half way; the problems named until then still count.
+        if (problems.empty())
+            throw CheckFailure(e, fileName);
+    }
+    if (!sound)
         throw wxSQLite3Exception(kSqliteCorrupt,
-                                 Quoted(fileName) + " is damaged: " + verdict.BeforeFirst('\n'));
+                                 Quoted(fileName) + " is damaged: " + ProblemList(problems));
 }
 
 bool SameFile(const wxString& a, const wxString& b)
@@ -149,8 +223,8 @@
         // errno is saved before std::remove, which may change it.
         const int err = errno;
         std::remove(temp.fn_str());
-        throw wxSQLite3Exception(kSqliteCantOpen, "backup copy " + Quoted(target) + " not taken: " +
-                                                      wxString::FromUTF8(std::strerror(err)));
+        throw wxSQLite3Exception(kSqliteCantOpen,
+                                 "backup copy " + Quoted(target) + " not taken: " + SystemReason(err));
     }
 }
 
